The tests that replace a folder by a symbolic link while remove_all runs only do so for a folder inside the tree. The folder passed to remove_all is never exchanged at a chosen system call, although the contract promises that a link replacing it is not followed either. Please cover that case before each intercepted system call, for the path written plainly and with a trailing slash, since opening such a path can follow a link. The link's target must stay intact. The existing check for the inner folder must stay as strict as it is.

The contract of remove_all says that it follows no link below the parent of its path, not even one that replaces a directory during the call. The named folder is itself an entry of that parent, so the promise covers it as well. The check that steps through the calls exchanges only top/sub with spare, using RENAME_EXCHANGE. That leaves top a real folder throughout, so the check says nothing about a link that appears in place of top.

This gap matters because the named folder is probably reached differently from the folders below it. A nested folder is naturally looked up relative to an open descriptor by a single name, while the first lookup starts from text that the caller supplied. That text may end in a slash. On Linux, opening a path with a trailing slash resolves a final symbolic link even when O_NOFOLLOW is given. I therefore want both "top" and "top/" tested, because a mistake could affect the second spelling alone.

The existing hook has the right shape: it increments calls, compares it with moment and performs one exchange when they match. The name "top/sub" is fixed in it, though. I could copy the lambda into a second test, but then two copies of the counting would have to agree. I prefer to move it into the fixture as swapBeforeCall, which takes the name to exchange and resets calls itself. The inner folder's test passes "top/sub" and keeps its expectations, namely an empty Failure and a disk equal to left.

The lambda outlives the helper that installs it, so its captures need care. moment and name are captured by value, and name points to a string literal. calls and swaps are captured by reference, but they belong to the test, which is still running while the hook is set. removeTop clears beforeCall before it returns, so the later cleanup neither triggers an exchange nor changes the count.

removeTop currently has "top" built in. I give it a spelling parameter with the default "top", so a call without arguments still removes the same path. The exchange itself always uses the plain name "top", because only the text passed to remove_all should vary.

Take moment equal to 1. With the present hook, top/sub becomes a link to victim before the first intercepted call, and top is still a folder. With the new case, top itself is the link at that point and the real folder is at spare. If remove_all then opened "top/" and followed it, it would find victim/sub/file and remove it. The comparison would fail because that entry is missing from disk(). To make such a mistake visible, I give the victim the same names below it as top has: sub/file and sub/inner/file, each with the contents "kept".

The loop bound also works for runs that end early. Suppose the exchange before call 1 lets remove_all delete the link at once and return. Then calls is 1, the condition for moment 2 compares 2 with 2, and the loop continues. Whenever the hook reaches the chosen call, calls is at least moment, so the next moment is always tried. The loop ends only after a run that finishes before its chosen call, and that run is undisturbed.

I have to be careful about what to expect from a disturbed run. The contract promises that the link is not followed, but it does not say whether remove_all then deletes the link or reports a failure. Asserting either would turn a guess into a requirement. The new test therefore checks the victim after every run and checks the Failure value only after the last one, where nothing was exchanged and the result must be empty. The inner folder's test continues to demand success at every moment.

Cleanup follows from the same point. After an exchange, top may still hold the link, and spare may hold the remains of the real folder. I remove both names with std::filesystem::remove_all once the hook is cleared. By then nothing exchanges them any more, and a link passed to that function is removed without being followed. The victim is written once before the loops and never rewritten, so damage from one run cannot be repaired by the setup of the next.

The test must also show that exchanges really happened. I use the same tree below top as the inner folder's test, which already requires more than five successful swaps. At any moment when top/sub exists, top exists too, so the same lower bound is justified for the named folder. I count swaps separately for each spelling, because otherwise many exchanges for "top" could hide that "top/" had none. The failure messages include the spelling, and the disk comparison also gives the moment, so a broken case can be located directly.

@@ -3,8 +3,8 @@
  * openat and unlinkat replace the C library's. Each one calls beforeCall with the name it received
  * and then makes the raw system call, so a test can act between any two system calls of
  * remove_all. RemoveAll checks that it removes only what is named and never follows links.
- * RemoveAllMeanwhile swaps, removes and moves folders at chosen or random moments, and requires
- * that nothing outside the tree is touched.
+ * RemoveAllMeanwhile swaps, removes and moves folders at chosen or random moments, the named
+ * folder among them, and requires that nothing outside the tree is touched.
  */
 #include "Failure.h"
 #include "support/ChildProcess.h"
@@ -161,12 +161,24 @@
   // Clearing the hook keeps it from acting in later tests even when this one stopped early.
   void TearDown() override { beforeCall = nullptr; }
 
-  Failure removeTop() {
-    Failure failure = failureOf([this] { remove_all(textAt("top")); });
+  /// `spelling` is how the path of top is written, such as with a slash at the end.
+  Failure removeTop(const char* spelling = "top") {
+    Failure failure = failureOf([&] { remove_all(textAt(spelling)); });
     // The hook is cleared before the test goes on, so later calls through openat or unlinkat are
     // left alone.
     beforeCall = nullptr;
     return failure;
+  }
+
+  /// Exchanges `name` for spare once, just before the call number `moment` of the next removal.
+  /// `calls` counts the calls of that removal from 1, and `swaps` grows if the exchange succeeds.
+  void swapBeforeCall(int moment, const char* name, int& calls, int& swaps) const {
+    calls = 0;
+    beforeCall = [this, moment, name, &calls, &swaps](std::string_view /*name*/) {
+      if (++calls == moment && renameAt(name, "spare", RENAME_EXCHANGE)) {
+        ++swaps;
+      }
+    };
   }
 
   /// Exchanges top/sub for spare all the time.
@@ -208,18 +220,41 @@
     // spare is an absolute link to the victim. Once swapped in, top/sub is this link and the real
     // folder sits at spare.
     std::filesystem::create_directory_symlink(at("victim"), at("spare"));
-    calls = 0;
-    beforeCall = [&](std::string_view /*name*/) {
-      if (++calls == moment && renameAt("top/sub", "spare", RENAME_EXCHANGE)) {
-        ++swaps;
-      }
-    };
+    swapBeforeCall(moment, "top/sub", calls, swaps);
     EXPECT_EQ(removeTop(), Failure{});
     std::filesystem::remove_all(at("spare"));
     ASSERT_EQ(disk(), left) << "swapped before call " << moment;
   }
   // More than five swaps show that the swap took effect at several moments instead of never.
   EXPECT_GT(swaps, 5);
+}
+
+// The named folder is an entry of its parent, so a link that takes its place must not be followed
+// either. With a slash at the end, opening the path would follow the link even with O_NOFOLLOW.
+TEST_F(RemoveAllMeanwhile, TheNamedFolderSwappedForALinkAtAnyMomentIsNotFollowed) {
+  // The victim holds the same names as top, so a removal that followed the link would find them.
+  writeFile("victim/sub/file", "kept");
+  writeFile("victim/sub/inner/file", "kept");
+  const Disk left = disk();
+  for (const char* spelling : {"top", "top/"}) {
+    int swaps = 0;
+    int calls = 0;
+    Failure failure;
+    for (int moment = 1; moment <= calls + 1; ++moment) {
+      writeFile("top/sub/file");
+      writeFile("top/sub/inner/file");
+      std::filesystem::create_directory_symlink(at("victim"), at("spare"));
+      swapBeforeCall(moment, "top", calls, swaps);
+      failure = removeTop(spelling);
+      // After a swap, the link or the rest of the folder may remain under either name.
+      std::filesystem::remove_all(at("top"));
+      std::filesystem::remove_all(at("spare"));
+      ASSERT_EQ(disk(), left) << spelling << " swapped before call " << moment;
+    }
+    // The last run swaps nothing, so it has no reason to fail.
+    EXPECT_EQ(failure, Failure{}) << spelling;
+    EXPECT_GT(swaps, 5) << spelling;
+  }
 }
 
 // By itself a swap hardly ever comes between two calls that follow each other, so they are held up,
